On many ARM boards and servers the PCI host bridge is not at the top of the sysfs device tree but sits further down, for example below `platform`. A network adapter behind such a bridge is not recognised as a PCI adapter today, so `MachineCode` may return the address of some other adapter that is up, such as a virtual one. Please treat these adapters as PCI adapters with the same rank as any other. The machine code may change on affected machines, which is intended. Trees with a top-level `pci` directory must keep their present result.

`MachineCode` is documented to return the address of the last up adapter whose device sits on the PCI bus, and to fall back to the last up adapter that is not a loopback only when there is no such adapter. The whole preference therefore depends on `IsOnPciBus`. That function makes the resolved device path relative to `devices` and then tests only the first component of the result, which must start with "pci". This describes a typical PC, where the host bridge directory is a direct child of `devices`. It does not describe the PCI bus in general.

On systems that declare the host bridge as a platform device, the same kind of directory appears lower down. Take an adapter `eth0` whose relative device path is `platform/fd500000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0`. The first component is `platform`, so `rfind("pci", 0)` does not return 0 and the function answers false. The adapter is a PCI device by any reasonable reading of the contract, yet it only counts as a fallback candidate.

The consequence shows once a second adapter is up. Suppose `eth0` has the address `02:00:00:00:00:0a` and a virtual adapter `veth1` has `02:00:00:00:00:0b`. Neither sets `pciCode` today, both set `anyCode`, and `veth1` comes later in name order, so the documented fallback gives `02:00:00:00:00:0B`. With the bridge recognised, `eth0` sets `pciCode` and the result is `02:00:00:00:00:0A`. That matters because the startup code uses `MachineCode` as its default source for the identity, and a virtual adapter is a poor anchor for it.

The natural remedy is to look for a host bridge directory anywhere on the relative path. I considered following the device's `subsystem` link instead, but that answers a narrower question. A virtio adapter's immediate device belongs to the virtio subsystem even when it hangs below a PCI function, and such an adapter passes today because its path starts with a `pci` directory. Staying with the path keeps that behaviour and needs no further sysfs reads.

Below the top level I do not want to accept any name that merely starts with "pci", because a directory such as `pci_bus` is not a bridge. The kernel names a host bridge with "pci", a hexadecimal domain of at least four digits, a colon and a two-digit hexadecimal bus. `IsPciHostBridge` checks exactly that form. It accepts `pci0000:00` and also `pci10000:e0`, whose domain has five digits, while it rejects `pci_bus` for lack of a colon and `fd500000.pcie` for lack of the prefix. The first component keeps its looser prefix test, so every path that qualifies now still qualifies.

Searching the whole path brings one new risk. If the device resolves to a place outside `devices`, `lexically_relative` yields a path that begins with `..`, and a bridge-like name could follow later on. Today such a path fails because `..` does not start with "pci". I keep that outcome with an explicit check on the first component before the search starts.

The new name check needs a test for hexadecimal digits, and `MachineCodeFromAddress` already has one inline, including the cast to `unsigned char` that `std::isxdigit` requires. I share it through a small `IsHexDigit` helper so that the cast is written once. The accepted address characters stay the same, because the helper performs the same call on the same value.

Ranking needs no new rule. An adapter below a nested bridge sets `pciCode` just as one below a top-level bridge does, so the last qualifying name still wins between them. A USB adapter whose controller sits behind a nested bridge will also count as PCI, which matches how a path below a top-level bridge is judged now. The visible cost is that an affected machine may present a different code than before. The format does not change, but whoever runs the central server should probably know about this before a rollout.

Tests should use the fake sysfs tree. One case should place an up adapter below `platform/fd500000.pcie/pci0000:00` next to a later-named virtual adapter and expect the former's address. Another should use a nested `pci_bus` directory without a real bridge and expect the plain fallback. A third should resolve a device outside `devices` through a path that contains `pci0000:00` and expect that it gains no preference. A case with one top-level and one nested bridge would pin down that name order decides between them.

@@ -14,6 +14,15 @@
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK in the adapter's "type" file
 
+// A PCI host bridge directory is named "pci<domain>:<bus>", both in hex, as in "pci0000:00".
+constexpr std::string_view kPciPrefix = "pci";
+constexpr size_t kPciMinDomainDigits = 4;  // longer for domains above ffff
+constexpr size_t kPciBusDigits = 2;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The first line of a small sysfs attribute file, without its line end; empty when unreadable.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -23,7 +32,20 @@
     return line;
 }
 
-// True when the adapter's "device" link resolves into a PCI device directory below `sysfsRoot`.
+// True when `name` has the exact form of a PCI host bridge directory.
+bool IsPciHostBridge(std::string_view name) {
+    if (name.rfind(kPciPrefix, 0) != 0) return false;
+    name.remove_prefix(kPciPrefix.size());
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon < kPciMinDomainDigits) return false;
+    const std::string_view domain = name.substr(0, colon);
+    const std::string_view bus = name.substr(colon + 1);
+    return bus.size() == kPciBusDigits && std::all_of(domain.begin(), domain.end(), IsHexDigit) &&
+           std::all_of(bus.begin(), bus.end(), IsHexDigit);
+}
+
+// True when the adapter's "device" link resolves into a PCI device directory below `sysfsRoot`. The host
+// bridge is a top-level device on most PCs, but lies deeper (below "platform", say) on many ARM systems.
 bool IsOnPciBus(const fs::path& adapter, const fs::path& sysfsRoot) {
     std::error_code error;
     fs::path device = fs::canonical(adapter / "device", error);
@@ -32,7 +54,12 @@
     if (error) return false;
     fs::path relative = device.lexically_relative(devices);
     if (relative.empty() || relative.begin() == relative.end()) return false;
-    return relative.begin()->string().rfind("pci", 0) == 0;
+    const std::string top = relative.begin()->string();
+    if (top == "..") return false;  // the device lies outside the device tree
+    if (top.rfind(kPciPrefix, 0) == 0) return true;
+    // Further down, only the full bridge name counts: other directories may start with "pci" as well.
+    return std::any_of(relative.begin(), relative.end(),
+                       [](const fs::path& part) { return IsPciHostBridge(part.string()); });
 }
 
 bool IsLoopback(const fs::path& adapter) {
@@ -48,7 +75,7 @@
     std::string code(address);
     for (size_t i = 0; i < code.size(); ++i) {
         const bool separator = i % 3 == 2;
-        if (separator ? code[i] != ':' : !std::isxdigit(static_cast<unsigned char>(code[i]))) return {};
+        if (separator ? code[i] != ':' : !IsHexDigit(code[i])) return {};
         code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
     }
     return code;
@@ -68,7 +95,8 @@
         if (ReadAttribute(adapter / "operstate") != "up") continue;
         std::string code = MachineCodeFromAddress(ReadAttribute(adapter / "address"));
         if (code.empty()) continue;
-        // As with a query that returns several rows, the last qualifying adapter wins.
+        // As with a query that returns several rows, the last qualifying adapter wins. Adapters behind a
+        // top-level and a nested PCI host bridge rank alike, so name order decides between them too.
         if (IsOnPciBus(adapter, root)) pciCode = code;
         if (!IsLoopback(adapter)) anyCode = code;
     }
